The robustness test drives the editor with bad input, then checks how many animations and AEs remain, but not which sheet element each AE names. An out-of-range element index written into an AE would pass unnoticed. Make the test fail when that happens.

For each state, the loop calls `preparer()`, runs `tout()` and then looks at the sprite. The checks that follow count the animations and the AEs of animation 0, and look for a state without a name. None of them reads the element an AE holds. If a handler stored a stale selection or a combo row past the end as an AE's element, both counts would stay the same. `CSPRITE3` checks the indexes it is given, so drawing would probably not crash on the bad value either.

I read the elements through `getElementAnimElem`, over every AE of every animation, and compare them with `getNbElements()` after `tout()`. The value -1 has to be accepted, because it is what the sprite uses for no element. A plain range check is not enough, though. A state may deliberately put a missing element into an AE before the input starts, and states are not reset between one another. So I collect the elements once after `preparer()` and accept any value that was already there. The alternative is to skip the check for such a state by its name, but that would lose the check where stale data is most likely to spread.

Take a sheet of 3 elements whose AEs hold 0 and 1 before `tout()`. If a handler writes 3 into one of them, the present checks still pass, since no count changes. With the new check, 3 is not below 3 and is not among the earlier values, so the test fails and prints the element. If an AE already holds 40 before `tout()` and still holds it afterwards, the test passes as it does today.

A set fits because only the values matter: an AE that moves to another position must not cause a failure. The cost is that a stale value copied from one AE to another is accepted, which I think is reasonable, since the input did not invent that index. `getNbAnimElems` returns -1 for a bad animation, so the inner loop simply does not run in that case. The set needs its standard header, and nothing in the editor has to change.

@@ -6,6 +6,7 @@
 #include "gui/CPLUXMessageBox.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 // An empty text, letters, a lone sign, values past the float and int ranges, a trailing point, a
@@ -23,6 +24,15 @@
         for (CPLUXControl* c : std::vector<CPLUXControl*>(d().getControls()))
             if (c->getGenre() == genre && c->getId() != IdAnm::myTextInputNomFichierANM)
                 f(c);
+    }
+    // The elements that the AEs of every animation name, each once.
+    std::set<int> elementsDesAE()
+    {
+        std::set<int> elements;
+        for (int a = 0; a < s().getNbAnimations(); ++a)
+            for (int ae = 0; ae < s().getNbAnimElems(a); ++ae)
+                elements.insert(s().getElementAnimElem(a, ae));
+        return elements;
     }
     void tout()
     {
@@ -113,7 +123,14 @@
     for (const auto& [quoi, preparer] : etats) {
         SCOPED_TRACE(quoi);
         preparer();
+        // A state may itself leave an AE on a missing element: only what `tout()` adds is judged.
+        const std::set<int> avant = elementsDesAE();
         tout();
+        for (int el : elementsDesAE()) {
+            const bool valide = el >= -1 && el < s().getNbElements();  // -1: none
+            EXPECT_TRUE(valide || avant.count(el) != 0)
+                << "an AE was given element " << el << " of " << s().getNbElements();
+        }
         EXPECT_LE(s().getNbAnimations(), 1) << "no animation made";
         EXPECT_LE(s().getNbAnimElems(0), 2);
         EXPECT_EQ(s().etats.count(""), 0u) << "no state without a name";
